The generator tests can only build a room with a single tree and a single generator slot. That leaves two things unchecked: that a saved record reaches the generator it belongs to when a room has several slots, and what happens to a record whose slot has no producing prop on its object. Let a test ask for further trees, with or without a generator, while tests that need one tree keep working as written. Cover routing between two slots, a failed record between two good ones, and a record that waits until its generator is back.

The fixture's `Enter` decides what the room contains. At present it writes `_generators` as the fixed list `{201}`, pushes one object named "Tree" whose `ItemGenerator` component has id 201, and adds a `TreeGenerator` to that object after the load. The only thing a caller can choose is `before`, the callable that runs between the load and the build. The number of slots, and whether a slot has a producing prop behind it, are out of a test's reach.

That matters because a record names its slot through `GeneratorId`. With one slot in the room, there is no second generator that could wrongly receive a record. A room that handed all its records to the first slot's generator, provided some slot with that number existed, would look the same as one that routes them properly. To tell the two apart, I need a room with two slots and a generator behind each that remembers what it was asked for.

The second gap is a slot whose object has no generator. `ItemGenerator::ForcedGenerate` is documented to give none in that case, but `Enter` always adds a `TreeGenerator` to its tree, so no room built here can reach that situation. The case is worth pinning down because saved data is at stake: if the room dropped the record, the child's item would be lost for good.

The option I want is a second parameter on `Enter`, a list of further trees that defaults to empty. Each entry gives the object's name, the component id of its slot, and whether a generator is added to it. An existing call such as `Enter([] {})` still compiles and still gets one tree with component id 201, and `tree_` still refers to the generator of "Tree". The existing cases therefore need no rewriting.

I considered turning `tree_` into a vector and describing all trees in one list, including the first. That would be more uniform, but each test that uses `tree_` would have to change to an index for no gain in what it checks. Another way is to let a test edit the scene JSON itself, but then the load and the build would have to be repeated in each test. A parameter for the extras keeps that sequence in one place.

The component id is written out in each entry, not counted up inside `Enter`. The scene refers to components by literal ids already, and the same number has to appear twice: in the room's `_generators` list and on the tree's `ItemGenerator`. With the id in the entry, both loops read the same field and cannot drift apart. A test author only has to choose an id that the scene does not use yet, such as 202.

One detail in `Enter` needs care. `room` is a reference to an element of `scene["objects"]`, and pushing another object into that array can reallocate it and leave the reference dangling. The slot list must therefore be completed through `room` before any tree is pushed. I extend `_generators` at the point where it is set, and push the further trees later, next to the first one, where `room` is no longer used.

The tree's JSON would otherwise be written twice, so it moves into a small helper, `TreeWithSlot`, which takes the name and the component id. For "Tree" and 201 it gives the same object as the present inline literal. I also want `AskedNames`, which lists the names a generator was asked for in order, because the new cases mostly care about which records arrived and comparing a list of names reads better than indexing.

Take a concrete room with one further tree, "Pear tree", with component id 202. Today `_generators` can only come out as `[201]`, so slot 7000 is the only one. With the option it comes out as `[201, 202]`, and the slots should get the ids 7000 and 7001, since save ids start at 7000 for this room. I have not read the numbering code, but consecutive ids in list order are what the room's id scheme suggests, and the test states this directly.

In that room, record 7050 belongs to slot 7000 and asks for "orange", while record 7051 belongs to slot 7001 and asks for "pear". The test expects "Tree" to be asked for orange alone and "Pear tree" for pear alone, and it compares the full parameters for the pear. The room's items should then be rock, made orange, made pear. Both made items should be under the item parent, be initialized, and be found again through `GetItem` by their own `IdForSave`.

I chose those record numbers on purpose. The room might walk the table and find the slot for each record, or walk the slots and find the records for each. With the lower record belonging to the first slot, both orders give the same item list, so the test does not depend on a choice it has no reason to fix. Within a single slot the table's order is the natural one, and a separate case covers that.

That separate case gives one slot three records: "orange", "none" and "apple". The test generator makes no item for "none". All three names should be asked for in order, and the item list should be rock, made orange, made apple, without an empty entry in between. A failure in the middle is more telling than one at the end, because it also shows that the build carries on with the records after it.

The last case enters the room twice. On the first visit "Plum tree" has a slot but no generator, and record 7050 asks it for a plum. The items should be just the rock, the generator of "Tree" should not be asked, and record 7050 should still be in the table. On the second visit the same tree has its generator, `before` does nothing, and the plum should be asked for and made. Keeping any other generated item out of this case avoids relying on how re-made items are recorded between visits.

The comment above the fixture says the room has a tree with a generator slot, which would be incomplete once a test can ask for more, so it has to mention the further trees. The comment on `Enter` should explain the new parameter too. Nothing outside the test needs to change: the cases use `GetItem`, `_generators` and `GetComponent`, which the engine and the room already offer, and the save table the tests already work with.

@@ -30,8 +30,16 @@
     }
 };
 
+// A further tree of the room: its slot follows the slots before it in the room's list.
+struct OtherTree {
+    std::string name;
+    int componentId;  // of its slot in the scene; 103 and 201 are taken
+    bool bears;       // false: a slot with no producing prop on its object
+};
+
 // A room (scene number 7, save ids from 7000) with one scene item and a tree with a generator
-// slot; the test sets the room's shelf and the save records before the room builds.
+// slot, and further trees when a test asks for them; the test sets the room's shelf and the save
+// records before the room builds.
 class GeneratorTest : public RoomTest {
 protected:
     static constexpr int kBase = 7000;
@@ -49,21 +57,32 @@
                                  {{"type", "Sandbox.Gameplay.Items.Item"}, {"fields", {{"IsShelfItem", true}, {"_size", {1, 1}}}}}}}};
         return nlohmann::json{{"root", root}}.dump();
     }
-    // Loads the room; `before` runs after the load and before the build.
+    static nlohmann::json TreeWithSlot(const std::string& name, int componentId) {
+        return {{"name", name}, {"components", {{{"type", "Sandbox.Gameplay.Items.ItemGenerator"}, {"id", componentId}}}}};
+    }
+    // Loads the room; `before` runs after the load and before the build. `others` stand beside
+    // "Tree", which always has the first slot and a generator.
     template <typename Before>
-    void Enter(Before before) {
+    void Enter(Before before, const std::vector<OtherTree>& others = {}) {
         auto scene = RoomScene(32);
         auto& room = scene["objects"][1];
         room["components"][0]["fields"]["_items"] = {103};
-        room["components"][0]["fields"]["_generators"] = {201};
+        auto& slots = room["components"][0]["fields"]["_generators"];
+        slots = {201};
+        for (const auto& other : others) slots.push_back(other.componentId);
         room["children"][0]["children"] = {
             {{"name", "rock"},
              {"position", {2, 1, 0}},
              {"components",
               {{{"type", "Engine.BoxCollider"}, {"fields", {{"isTrigger", true}}}}, {{"type", "Sandbox.Gameplay.Items.Item"}, {"id", 103}}}}}};
-        scene["objects"].push_back({{"name", "Tree"}, {"components", {{{"type", "Sandbox.Gameplay.Items.ItemGenerator"}, {"id", 201}}}}});
+        // `room` may dangle from here on: the array grows.
+        scene["objects"].push_back(TreeWithSlot("Tree", 201));
+        for (const auto& other : others) scene["objects"].push_back(TreeWithSlot(other.name, other.componentId));
         ASSERT_TRUE(H().LoadSceneFromString(scene.dump(), "GeneratorRoom"));
         tree_ = Object::Find("Tree").AddComponent<TreeGenerator>();
+        for (const auto& other : others) {
+            if (other.bears) Object::Find(other.name).AddComponent<TreeGenerator>();
+        }
         before();
         H().Step();
         ASSERT_TRUE(Room() && Room()->IsBuilt());
@@ -78,6 +97,12 @@
         std::vector<std::string> names;
         for (auto& item : Room()->Items()) names.push_back(item ? item->object().Name() : "none");
         return names;
+    }
+    // The names a tree's generator was asked for, in order.
+    static std::vector<std::string> AskedNames(const Ref<TreeGenerator>& tree) {
+        std::vector<std::string> asked;
+        for (const auto& params : tree->asked) asked.push_back(params.Name);
+        return asked;
     }
 
     Ref<TreeGenerator> tree_;
@@ -109,6 +134,66 @@
     orange->transform().SetParent(Object::Find("Tree").transform());
     orange->ThrowAway(0, objects::TypeForceDirection::Random, false);
     EXPECT_TRUE(orange->transform().Parent() == Room()->ItemParent());
+}
+
+TEST_F(GeneratorTest, EachSlotIsAskedForItsOwnRecords) {
+    Enter(
+        [] {
+            auto table = objects::ItemSave::ItemDataTable();
+            table->clear();
+            (*table)[7050] = Generated(kBase, {2, 0, 0, 0, "orange"});
+            (*table)[7051] = Generated(kBase + 1, {3, 0, 0, 0, "pear"});
+        },
+        {{"Pear tree", 202, true}});
+    ASSERT_EQ(Room()->_generators.size(), 2u);
+    EXPECT_EQ(Room()->_generators[0]->GetId(), kBase);
+    EXPECT_EQ(Room()->_generators[1]->GetId(), kBase + 1);
+    EXPECT_EQ(AskedNames(tree_), (std::vector<std::string>{"orange"}));
+    auto pears = Object::Find("Pear tree").GetComponent<TreeGenerator>();
+    ASSERT_TRUE(pears);
+    ASSERT_EQ(pears->asked.size(), 1u);
+    EXPECT_EQ(pears->asked[0], (objects::ItemGenerateParams{3, 0, 0, 0, "pear"}));
+
+    ASSERT_EQ(ItemNames(), (std::vector<std::string>{"rock", "made orange", "made pear"}));
+    for (size_t i = 1; i < 3; ++i) {
+        auto made = Room()->Items()[i];
+        EXPECT_TRUE(made->transform().Parent() == Room()->ItemParent()) << i;
+        EXPECT_TRUE(made->IsInitialized()) << i;
+        EXPECT_TRUE(Room()->GetItem(made->IdForSave) == made) << i;
+    }
+}
+
+TEST_F(GeneratorTest, ARecordThatCannotBeMadeDoesNotStopTheOnesAfterIt) {
+    Enter([] {
+        auto table = objects::ItemSave::ItemDataTable();
+        table->clear();
+        (*table)[7050] = Generated(kBase, {0, 0, 0, 0, "orange"});
+        (*table)[7051] = Generated(kBase, {0, 0, 0, 0, "none"});
+        (*table)[7052] = Generated(kBase, {0, 0, 0, 0, "apple"});
+    });
+    EXPECT_EQ(AskedNames(tree_), (std::vector<std::string>{"orange", "none", "apple"}));
+    // No empty entry stands in for the one that failed.
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"rock", "made orange", "made apple"}));
+}
+
+TEST_F(GeneratorTest, ARecordWaitsWhileItsSlotHasNoGenerator) {
+    Enter(
+        [] {
+            auto table = objects::ItemSave::ItemDataTable();
+            table->clear();
+            (*table)[7050] = Generated(kBase + 1, {1, 0, 0, 0, "plum"});
+        },
+        {{"Plum tree", 202, false}});
+    EXPECT_TRUE(tree_->asked.empty());
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"rock"}));
+    EXPECT_EQ(objects::ItemSave::ItemDataTable()->count(7050), 1u);
+
+    // The next visit finds the generator in place and makes the item.
+    Enter([] {}, {{"Plum tree", 202, true}});
+    auto plums = Object::Find("Plum tree").GetComponent<TreeGenerator>();
+    ASSERT_TRUE(plums);
+    EXPECT_EQ(AskedNames(plums), (std::vector<std::string>{"plum"}));
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"rock", "made plum"}));
 }
 
 TEST_F(GeneratorTest, ItemsHandedToTheSlotAtRunTimeAreNotMadeAgainOnReEntry) {
